In the tune notation, an M that is not followed by one of its mode letters swallows whatever command comes next. In "M C" the C is never played, in "MT180" the tempo change is lost, and "MMB" plays a B instead of switching to background. Unknown input is meant to be passed over without harming the rest of the tune, so a stray M should cost only itself, and the command after it should take effect as usual. MN, ML, MS, MF and MB must keep working as they do now, with blanks and in either case.

The M branch of ParseTune calls in.Next() and switches on the result. Except at the end of the text, Next advances past the character it returns, so by the time the switch reaches its default case the letter is already gone. The default case does nothing, and the loop carries on one character too far. An M without a mode letter is therefore not skipped alone: it takes the following character with it, even when that character starts a valid command.

The comment above ParseTune says that unknown characters and out-of-range settings are passed over without stopping the tune. A lone M fits that rule, but the command after it does not, because that command is perfectly well formed. The comment inside the M branch explains why the second letter is consumed: the B of "MB" must not be played as a note. That reason holds only for the five letters N, L, S, F and B, whereas the code consumes any letter.

Take that "MMB" as an example, starting from the default settings. At present the first M consumes the second one, the switch falls to default, and the loop then reads B as a note, so the result is one unwanted note and background still false. With the new lines the first M finds no mode letter and consumes nothing. The second M is then read as a command, takes the B, and the result is no notes and background true.

"MT180" shows the same fault with a setting. Today the T disappears, the digits have no command in front of them, and the tempo stays at its default of 120, at which a quarter note lasts 500 ms. Afterwards the T is read as a command and the tempo becomes 180, so a quarter note lasts about 333 ms. The loss also outlives the tune, since the end settings are what PlayTune passes in as the start of the next one.

TuneReader already has the right operation in Take, which consumes a character only if it is the expected one. A chain of Take calls for N, L, S, F and B replaces the switch, and if none of them matches, the reader stays where it is. I considered adding a way to look at the next character and keeping the switch, but then every case would need its own step to consume the letter, or the default case would need to be told apart after the switch. Putting the character back in the default case would be worse, because Next returns '\0' at the end of the text without advancing, so stepping back there would be wrong.

Some letters are both a mode and a command: L, N, F and B. For these the mode has to win, as it does now, otherwise "MB" would play a note. That means "ML8" still selects legato and does not set the length, and I state this in the comment so that nobody expects the new behaviour to reach that far. Blanks and case are unaffected, because Take skips blanks and compares in upper case just as Next does, so "m b" is still background. A character that is no command at all, as in "MX", is now left for the loop, which passes over it, so the outcome is the same.

A few comments have to follow. The one on Next uses the bare M at the end of a tune as its example, and the M branch will not call Next any more; at the end of the text Take simply returns false, so such a tune still changes nothing. The comment on Take should say that a character that does not match stays for the next read, since the M branch now depends on it. The comment on ParseTune gains the rule for a lone M.

Tests should pin down that "M C" yields one note, that "MT180" ends with tempo 180, and that "MMB" yields no notes and ends in background. It is also worth checking that "ML8" ends in legato with the length unchanged, and that a tune of only "M" leaves the start settings as they are. The existing callers of ParseTune need no change, because its signature and the handling of well-formed tunes stay the same.

@@ -30,13 +30,13 @@
     SkipBlanks();
     return pos_ >= text_.size();
   }
-  // At the end of the text this gives '\0', which matches no command, so a tune that ends in a
-  // bare "M" changes nothing.
+  // At the end of the text this gives '\0', which matches no command.
   char Next() {
     SkipBlanks();
     return pos_ < text_.size() ? Upper(text_[pos_++]) : '\0';
   }
-  // Takes the character if it comes next.
+  // Takes the character if it comes next. Any other character stays in place for the next read,
+  // and at the end of the text there is nothing to take.
   bool Take(char c) {
     SkipBlanks();
     if (pos_ < text_.size() && Upper(text_[pos_]) == c) {
@@ -112,7 +112,8 @@
 
 // Turns the text into notes and returns the settings in force at its end, which PlayTune passes in
 // as the start of the next tune. Unknown characters and out-of-range settings are passed over
-// without stopping the tune.
+// without stopping the tune. An M that no mode letter follows is passed over by itself, so the
+// command after it still counts: "M C" plays the C, and "MMB" switches to background.
 ParsedTune ParseTune(std::string_view text, const TuneState& start) {
   ParsedTune tune;
   TuneState& state = tune.end;
@@ -164,26 +165,20 @@
     } else if (c == '>') {
       if (state.octave < kMaxOctave) ++state.octave;
     } else if (c == 'M') {
-      // The second letter is consumed here, so the B of "MB" is not played as a note. Each note
-      // carries its own background flag, so a switch affects only the notes after it.
-      switch (in.Next()) {
-        case 'N':
-          state.articulation = Articulation::kNormal;
-          break;
-        case 'L':
-          state.articulation = Articulation::kLegato;
-          break;
-        case 'S':
-          state.articulation = Articulation::kStaccato;
-          break;
-        case 'F':
-          state.background = false;
-          break;
-        case 'B':
-          state.background = true;
-          break;
-        default:
-          break;
+      // Only a letter that names a mode is consumed here: the B of "MB" is not played as a note,
+      // while the T of "MT180" is left for the loop to read as a command of its own. A letter that
+      // could be either belongs to the M, so "ML8" means legato. Each note carries its own
+      // background flag, so a switch affects only the notes after it.
+      if (in.Take('N')) {
+        state.articulation = Articulation::kNormal;
+      } else if (in.Take('L')) {
+        state.articulation = Articulation::kLegato;
+      } else if (in.Take('S')) {
+        state.articulation = Articulation::kStaccato;
+      } else if (in.Take('F')) {
+        state.background = false;
+      } else if (in.Take('B')) {
+        state.background = true;
       }
     }
   }
